The hang reporting tests check single runs, and their comments promise what a later run does, yet no later start-up that can deliver is ever tested. A file that is sent twice, or one that stays unsent after an outage, would go unnoticed. Please follow the log directory over several start-ups: a reported hang is not sent again, refused or undeliverable hangs go out once the ingest works, newer hangs join them, and files with other names stay untouched. Also check that start reports without waiting when a user has already signed in, and that its test fails clearly on a time-out.

The point of the ".reported" suffix is the next start-up, because it decides what that start-up sends. The header comment of the tests says so itself: renames show what a later run would pick up. The tests infer that later run from file names. I want to carry the run out and look at what the peer receives.

The gap is plainest in the test without a client. Its comment says the files are marked done and a later run will not send them, but the check that follows only shows that no events arrived while no client was bound, which holds whatever the names are. To support the comment, a client has to be bound again and the same directory reported once more. The result should then be empty, and the peer should still have no events.

The test for undelivered reports has the opposite gap. It stops the peer, reports, and checks that the names equal `before`. That shows the files are kept, but not that keeping them helps. If a kept file could not be sent afterwards, the user would lose the hang and this test would still pass. The comment there also says that the stop must come last because the peer is not started again, so the recovery is left out on purpose.

A later start-up in the program is a new process with a new client. Calling `report_previous_hangs` again with the old client would be a weaker imitation. There is also a practical reason against it: `Client::flush` answers true when every envelope queued before the call got a 2xx answer, and that wording leaves open whether an earlier refused envelope still counts. With a fresh client the question does not arise, and the test does not rest on a detail it is not about.

The fixture therefore gets `next_start_up`, which assigns an empty `et::Guard` and then the result of `et::init`. The two steps matter. In a single assignment, `init` binds the new client before the old guard is released, and releasing a guard unbinds a client. Whether that release would spare the new client is something I would have to check, so I avoid the case. `SetUp` can use the same function, since releasing an empty guard should have nothing to close.

The stopped peer needs a replacement, and the order counts again. The client should be closed before its peer is destroyed, so the test clears `guard`, starts a new `IngestPeer`, and only then calls `next_start_up`, which reads the DSN from the current peer. The new peer has received nothing before, so an exact list of sample files can be expected: "hang-20260102T030405Z.txt" and "hang-notatime.txt". Under the present lines the test ends with both files still unsent; under the new lines they arrive and no pending hang file remains.

Recovery on the same peer is a separate case, with a hang recorded between two refused runs. The first run meets a 429 and makes two events. Then "hang-20260103T101112Z.txt" appears, and the second run meets a 503 and makes three. The third run is accepted and must deliver all three. `IngestPeer::events` gives the payloads received so far, which probably includes the refused ones, so I take the count before the last run and compare only what comes after it. I take that count after the old client is closed, so that an envelope still on its way is not mistaken for a delivery of the last run.

The plain success case deserves the same treatment over three start-ups. The first sends two files. The second finds nothing new, so it returns an empty result, changes no name, and leaves the peer at two events. Then the same sample is written under a later time, and the third sends just that one. The peer ends with three events, one for each file, so a file sent twice would show up as an extra name in the list.

That third event also lets me check something a single run cannot show. Both readable files hold the same sample, so their fingerprints must be equal and the two hangs fall into one group. Their `sampled_at` values must still differ: "2026-01-02T03:04:05+00:00" for the first and "2026-01-03T10:11:12+00:00" for the later one. If the file name leaked into the fingerprint, this comparison would catch it.

These tests keep asking which event belongs to which file, and the present code answers that in two ways. One test compares element addresses to pick the event that is left over, and the FIFO test uses `std::find_if`. I prefer one small lookup by `sample_file` that returns a null value when there is no match, with an assertion before the fields are read. It is also stricter in the first test, where the readable event is at present whichever one is not "hang-notatime.txt".

The FIFO test gains a later start-up as well. After the first run the FIFO has its ".reported" name, and the next run should ignore it and return an empty result. This is worth a check because opening a FIFO without a writer can block, so a reporter that looked at finished files again could stall at start-up.

Files that merely resemble hang files belong here too. The reporter is documented to take "hang-*.txt", so a name without an ending, one with ".log", one with something after ".txt" and one with something before "hang-" must all survive two start-ups. I fill them with the readable sample, so that one picked up by mistake would show as a full event. I leave out directories with a hang file's name, because nothing I know of settles what should happen to them.

For `start`, the present test ignores the result of `wait_until`. If the thread never finishes, the poll times out and the checks after it fail with less direct messages, so asserting the result names the real cause. I also want a case in which a user is known before `start` is called and `sign_in_wait` is one hour. `wait_until` gives up after ten seconds by default, so the renames can appear in time only if the sign-in ends the wait. Both events must then carry the id "u-7" and the organisation "org-3".

I do not test a sign-in that arrives in the middle of the wait. The latch of the first sign-in belongs to the process and never closes, so any earlier test that sets a user has already opened it, and the outcome would depend on test order. Setting the user first makes the new case independent of that order. While the thread is working I poll for the two final names and do not list the directory, because a listing taken during a rename could miss an entry and look finished too early.

@@ -5,7 +5,9 @@
  * tests then run report_previous_hangs or start against a temporary directory and a local ingest
  * peer, and judge the result from two sides: the events the peer received and the file names left
  * on disk. A ".reported" suffix marks a file as done, so renames show what a later run would pick
- * up. The user-name variables belong to the whole process, so tests change them only through
+ * up. Several tests go on to that later run: Reporting::next_start_up replaces the client, as a new
+ * process would, while the directory stays as the run before left it. The user-name variables
+ * belong to the whole process, so tests change them only through
  * UserEnv, which restores them.
  */
 #include "src/diagnostics/hang_report/report.h"
@@ -93,6 +95,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The hang files in `dir` that a later run would still pick up, sorted.
+std::vector<std::string> pending_in(const fs::path& dir) {
+  auto names = names_in(dir);
+  std::erase_if(names, [](const std::string& n) { return !n.starts_with("hang-") || !n.ends_with(".txt"); });
+  return names;
+}
+
+// The hang files the events were made from, sorted. A file that was sent twice is listed twice.
+std::vector<std::string> sample_files(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e["extra"]["sample_file"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first event made from the hang file `name`, or a null value when there is none. Check for
+// null before reading a field.
+nlohmann::json event_for(const std::vector<nlohmann::json>& events, const std::string& name) {
+  for (const auto& e : events)
+    if (e["extra"]["sample_file"] == name) return e;
+  return nullptr;
 }
 
 // Builds a client that accepts the certificate of the local ingest peer, whose CA file the caller
@@ -328,11 +353,18 @@
   std::unique_ptr<qova::peers::IngestPeer> ingest = qova::peers::IngestPeer::start().value();
   et::Guard guard;
   UserEnv env{{"USER", "alice"}, {"HOME", "/Users/alice"}};
+  // Stands for a new start of the program on the same directory: a fresh client, bound to the
+  // current peer. The old client is closed in a step of its own, so that it is gone before init
+  // binds the new one and nothing it still holds can arrive later.
+  void next_start_up() {
+    guard = et::Guard();
+    guard = et::init(ingest->dsn(), http_trusting(ingest->ca_file()));
+  }
   void SetUp() override {
     // Clears a user that an earlier test may have left behind, for example when a failed ASSERT
     // skipped its own reset.
     et::telemetry().set_user(std::nullopt);
-    guard = et::init(ingest->dsn(), http_trusting(ingest->ca_file()));
+    next_start_up();
     // Four files with different roles: a readable sample, an empty one without a time in its name,
     // one already reported and an ordinary log. Only the first two may be sent and renamed, hence
     // the count of 2 in the tests below.
@@ -354,9 +386,11 @@
   const auto events = ingest->events();
   ASSERT_EQ(events.size(), 2u);
   // Finds the events by their sample file, so the test does not depend on the order in which they
-  // arrive. The address comparison then picks whichever element is left.
-  const auto& readable = events[0]["extra"]["sample_file"] == "hang-notatime.txt" ? events[1] : events[0];
-  const auto& unreadable = &readable == &events[0] ? events[1] : events[0];
+  // arrive.
+  const auto readable = event_for(events, "hang-20260102T030405Z.txt");
+  const auto unreadable = event_for(events, "hang-notatime.txt");
+  ASSERT_FALSE(readable.is_null());
+  ASSERT_FALSE(unreadable.is_null());
 
   EXPECT_EQ(readable["level"], "warning");
   const auto& x = readable["exception"]["values"][0];
@@ -391,6 +425,35 @@
   et::telemetry().set_user(std::nullopt);
 }
 
+TEST_F(Reporting, ALaterStartUpSendsOnlyTheHangsRecordedSince) {
+  const std::string first = "hang-20260102T030405Z.txt";
+  const std::string later = "hang-20260103T101112Z.txt";
+  ASSERT_EQ(hr::report_previous_hangs(dir.path()).size(), 2u);
+  const auto after_first = names_in(dir.path());
+
+  // Nothing was recorded in between, so the second start-up has nothing to send or rename.
+  next_start_up();
+  EXPECT_TRUE(hr::report_previous_hangs(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), after_first);
+  EXPECT_EQ(ingest->events().size(), 2u);
+
+  // The main thread hangs in the same place on another day.
+  write_file(dir.path() / later, kMacSample);
+  next_start_up();
+  EXPECT_EQ(hr::report_previous_hangs(dir.path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(dir.path() / (later + ".reported")));
+  const auto events = ingest->events();
+  EXPECT_EQ(sample_files(events), (std::vector<std::string>{first, later, "hang-notatime.txt"}));
+  const auto a = event_for(events, first);
+  const auto b = event_for(events, later);
+  ASSERT_FALSE(a.is_null());
+  ASSERT_FALSE(b.is_null());
+  // Equal fingerprints put both hangs into one group, while each keeps its own time.
+  EXPECT_EQ(b["fingerprint"], a["fingerprint"]);
+  EXPECT_EQ(a["extra"]["sampled_at"], "2026-01-02T03:04:05+00:00");
+  EXPECT_EQ(b["extra"]["sampled_at"], "2026-01-03T10:11:12+00:00");
+}
+
 // A FIFO where a hang file should be is read at once, as an unreadable
 // sample, and set aside under its ".reported" name like any other.
 TEST_F(Reporting, AFifoInPlaceOfAHangFileIsAnUnreadableSample) {
@@ -401,12 +464,13 @@
   // The two files from the fixture plus the FIFO.
   EXPECT_EQ(hr::report_previous_hangs(dir.path()).size(), 3u);
   EXPECT_TRUE(fs::is_fifo(dir.path() / (name + ".reported")));
-  const auto events = ingest->events();
-  const auto fifo = std::find_if(events.begin(), events.end(),
-                                 [&](const nlohmann::json& e) { return e["extra"]["sample_file"] == name; });
-  ASSERT_NE(fifo, events.end());
-  EXPECT_EQ((*fifo)["fingerprint"], (nlohmann::json{"main-thread-hang", "unreadable-sample"}));
-  EXPECT_EQ((*fifo)["extra"]["sample"], "");
+  const auto fifo = event_for(ingest->events(), name);
+  ASSERT_FALSE(fifo.is_null());
+  EXPECT_EQ(fifo["fingerprint"], (nlohmann::json{"main-thread-hang", "unreadable-sample"}));
+  EXPECT_EQ(fifo["extra"]["sample"], "");
+  // Under its new name the FIFO is no longer a hang file, so the next start-up passes it by.
+  next_start_up();
+  EXPECT_TRUE(hr::report_previous_hangs(dir.path()).empty());
 }
 
 TEST_F(Reporting, UndeliveredReportsKeepTheirFileNames) {
@@ -423,10 +487,47 @@
   // error.
   hr::report_previous_hangs(dir.path(), options);
   EXPECT_EQ(names_in(dir.path()), before);
-  // Must come last, as the peer is not started again in this test.
+  // Must come after the refusals, as a stopped peer does not serve again.
   ingest->server().stop();  // the ingest is down
   hr::report_previous_hangs(dir.path(), options);
   EXPECT_EQ(names_in(dir.path()), before);
+  // At the next start-up the ingest works again. The client is closed before its peer is replaced,
+  // and the new peer has seen none of the earlier attempts.
+  guard = et::Guard();
+  ingest = qova::peers::IngestPeer::start().value();
+  next_start_up();
+  EXPECT_EQ(hr::report_previous_hangs(dir.path(), options).size(), 2u);
+  EXPECT_EQ(sample_files(ingest->events()),
+            (std::vector<std::string>{"hang-20260102T030405Z.txt", "hang-notatime.txt"}));
+  EXPECT_TRUE(pending_in(dir.path()).empty());
+}
+
+TEST_F(Reporting, HangsRecordedBetweenRefusedStartUpsGoOutTogether) {
+  const std::string later = "hang-20260103T101112Z.txt";
+  const std::vector<std::string> all{"hang-20260102T030405Z.txt", later, "hang-notatime.txt"};
+  hr::ReportOptions options;
+  options.flush_timeout = 3s;
+  ingest->answer_with(429);
+  EXPECT_EQ(hr::report_previous_hangs(dir.path(), options).size(), 2u);
+
+  write_file(dir.path() / later, kMacSample);
+  next_start_up();
+  ingest->answer_with(503);
+  // The two files refused before and the new one.
+  EXPECT_EQ(hr::report_previous_hangs(dir.path(), options).size(), 3u);
+  EXPECT_EQ(pending_in(dir.path()), all);
+
+  next_start_up();
+  ingest->answer_with(200);
+  // The peer may have kept the events it refused, so only those that arrive from here on are
+  // compared. The old client is closed by now and adds none.
+  const auto refused = ingest->events().size();
+  EXPECT_EQ(hr::report_previous_hangs(dir.path(), options).size(), 3u);
+  EXPECT_TRUE(pending_in(dir.path()).empty());
+  auto events = ingest->events();
+  ASSERT_GE(events.size(), refused);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(refused));
+  EXPECT_EQ(sample_files(events), all);
 }
 
 TEST_F(Reporting, WithoutAClientFilesAreStillMarkedReported) {
@@ -439,6 +540,10 @@
   EXPECT_EQ(names_in(dir.path()).size(), 4u);
   EXPECT_TRUE(fs::exists(dir.path() / "hang-notatime.txt.reported"));
   EXPECT_TRUE(ingest->events().empty());
+  // That later run has a client again and still sends nothing.
+  next_start_up();
+  EXPECT_TRUE(hr::report_previous_hangs(dir.path()).empty());
+  EXPECT_TRUE(ingest->events().empty());
   // A directory that does not exist gives an empty result, not an exception.
   EXPECT_TRUE(hr::report_previous_hangs(dir.path() / "missing").empty());
 }
@@ -450,9 +555,44 @@
   // start does the work on another thread, so the test has to poll. It waits for "hang-notatime",
   // which sorts after the dated file, and the next check relies on the dated file having been
   // renamed by then.
-  qova::testing::wait_until([&] { return fs::exists(dir.path() / "hang-notatime.txt.reported"); });
+  ASSERT_TRUE(qova::testing::wait_until([&] { return fs::exists(dir.path() / "hang-notatime.txt.reported"); }));
   EXPECT_TRUE(fs::exists(dir.path() / "hang-20260102T030405Z.txt.reported"));
   // Can be checked without another wait because files are renamed only after their events were
   // delivered.
   EXPECT_EQ(ingest->events().size(), 2u);
 }
+
+TEST_F(Reporting, StartDoesNotWaitOnceAUserHasSignedIn) {
+  et::telemetry().set_user(et::TelemetryUser{"u-7", "eh", "org-3"});
+  hr::ReportOptions options;
+  // Far longer than wait_until polls, so the files are renamed in time only if the sign-in ends the
+  // wait.
+  options.sign_in_wait = 1h;
+  hr::start(dir.path(), options);
+  ASSERT_TRUE(qova::testing::wait_until([&] {
+    return fs::exists(dir.path() / "hang-20260102T030405Z.txt.reported") &&
+           fs::exists(dir.path() / "hang-notatime.txt.reported");
+  }));
+  const auto events = ingest->events();
+  EXPECT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e["user"], (nlohmann::json{{"id", "u-7"}, {"email_hash", "eh"}}));
+    EXPECT_EQ(e["tags"]["orgId"], "org-3");
+  }
+  et::telemetry().set_user(std::nullopt);
+}
+
+TEST_F(Reporting, FilesWithOtherNamesStayThroughLaterStartUps) {
+  // Each name misses "hang-*.txt" in one way: no ending, another ending, something after ".txt" and
+  // something before "hang-". The contents are a good sample, so only the name can rule them out.
+  const std::vector<std::string> others{"hang-20260102T030405Z", "hang-20260102T030405Z.log",
+                                        "hang-20260102T030405Z.txt.part", "old-hang-20260102T030405Z.txt"};
+  for (const auto& name : others) write_file(dir.path() / name, kMacSample);
+  for (int run = 1; run <= 2; ++run) {
+    next_start_up();
+    hr::report_previous_hangs(dir.path());
+    for (const auto& name : others) EXPECT_TRUE(fs::exists(dir.path() / name)) << name << " after run " << run;
+  }
+  EXPECT_EQ(sample_files(ingest->events()),
+            (std::vector<std::string>{"hang-20260102T030405Z.txt", "hang-notatime.txt"}));
+}
